The table file tests send PARSE a size equal to the length of the lent buffer, or sizes it must refuse, so a reader that ignored a smaller valid size would go unnoticed. Cover reads whose size is below the buffer's length, including zero, and check the exact messages they produce. Callers may hold a table in a larger buffer, and the bytes behind it must not become cells.

PARSE takes a POINTER and a size, and the buffer behind the POINTER has a registered length of its own. At present parsed() derives the size from bytes.size() and lends the same bytes, so the two numbers are equal in each of its reads. A reader that took its end from the buffer entry instead of the size argument would give the same messages. The refusal test looks at the other side: its buffer has four bytes, and its comment names 5, -1 and INT32_MAX. What is missing is a size that is valid and smaller than the buffer.

I give parsed() an optional size as its last parameter. When it is absent, value_or supplies the full length of bytes, so existing calls send what they send today. It goes after code because the parameters before it are positional, and putting it earlier would change what a third argument means. Passing a shortened string to parsed() would not do, because lend() would then register the shorter length and the two numbers would agree again. The full bytes have to be lent while a smaller size is sent. I could also write the sends out in the new test, but that would repeat the recorder set-up and the check of the raised code that parsed() already does.

Take the bytes "a\tb\nc\td", which are seven long. Today parsed() can only send 7 for them, which should report two columns and two rows. With size 3 the read should end after b, so the expected list is GET, COUNT false 2 1, CELL [a] 1 1 and CELL [b] 2 1. For "ab\ncdef" with size 4, the second row holds just c. The expected messages are then COUNT false 1 2 and the cells ab and c, whereas a reader that counted rows correctly but ran on to the end of the buffer would report cdef.

Two more cases matter. A typed table cut inside its data cell, "STRING\nx\nabc" with size 10, shows that the limit also holds once the type and name lines have been taken off: one row remains and its cell is a. Size 0 on a buffer that does hold bytes should look like an empty file, with GET and COUNT false 0 0. I leave out cuts inside the byte order mark or between the type and name lines, because what the reader should answer there is a separate question from whether it respects the size.

The new test compares whole message lists, so an additional CELL or a wrong COUNT fails the case, and the case's text names it. The code of each send is checked too, since parsed() expects 0 when no code pointer is passed. The plug-in itself needs no change: PARSE probably respects the size already, and these cases pin that down.

@@ -18,19 +18,20 @@
 
 class TableFiles : public GridleTest {
   protected:
-    // The recording table's calls after PARSE of bytes in character set (none: UTF-8).
+    // The recording table's calls after PARSE of bytes in character set (none: UTF-8), with size as
+    // the size sent (none: all of bytes).
     std::vector<std::string> parsed(const std::string& bytes, std::optional<int32_t> set = std::nullopt,
-                                    int32_t* code = nullptr) {
+                                    int32_t* code = nullptr, std::optional<int32_t> size = std::nullopt) {
         // A new object for each call, so CALLS holds the messages of this read alone and parsed()
         // can be used repeatedly in one test.
         makeScripted(kVariant, "cRecordingVariant");
         // Must come before PARSE, which asks for the set before it reports the count. Left void,
         // GETCHARACTERSET answers 5.
         if (set) setField(kVariant, host(Q_GIVENSET), integer(*set));
+        // All of bytes is lent even when size is smaller, so the buffer's length and the size differ.
         LentBytes& lent = lend(bytes);
-        int32_t raised =
-            send(kVariant, G::Q_PARSE, {value(lent.pointer()), integer(static_cast<int32_t>(bytes.size()))})
-                .code;
+        const int32_t sent = size.value_or(static_cast<int32_t>(bytes.size()));
+        int32_t raised = send(kVariant, G::Q_PARSE, {value(lent.pointer()), integer(sent)}).code;
         // A caller that passes code takes over the check of the result; for the others a raised
         // error fails the test here.
         if (code != nullptr)
@@ -139,6 +140,30 @@
     // The whole list is compared, so an extra, missing or reordered message fails the case.
     for (const ReadCase& c : cases)
         EXPECT_EQ(parsed(c.bytes, c.set), c.calls) << c.what;
+}
+
+TEST_F(TableFiles, ParseReadsNoFurtherThanASizeBelowItsBuffersLength) {
+    // Each buffer goes on behind the size with bytes that would show as a further row, a longer
+    // cell or a table that is not empty if the read went by the buffer's length.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t size;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a row behind the size",
+         "a\tb\nc\td",
+         3,
+         {"GET", "COUNT false 2 1", "CELL [a] 1 1", "CELL [b] 2 1"}},
+        {"a size inside a cell", "ab\ncdef", 4, {"GET", "COUNT false 1 2", "CELL [ab] 1 1", "CELL [c] 1 2"}},
+        {"a size inside a typed table's cell",
+         "STRING\nx\nabc",
+         10,
+         {"GET", "COUNT true 1 1", "TYPE STRING 1", "NAME x 1", "CELL [a] 1 1"}},
+        {"size 0", "a\tb", 0, {"GET", "COUNT false 0 0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.bytes, std::nullopt, nullptr, c.size), c.calls) << c.what;
 }
 
 TEST_F(TableFiles, ParseRefusesASizeItsBufferDoesNotHaveBeforeAnySend) {
